The kernel fuzzer compares the fast and plain ways of mixing two layers and of flash and fade, but it never runs widenChanged, which is also in the px::Operations table. A fast version that widens a pixel wrongly, or that reports the wrong answer about whether the pixels stood there already, goes unnoticed here. Please let the fuzzer pick widening too, with arbitrary pixels, counts and alignments of both buffers. It should cover a destination with other content, one that is already right, and one with a single wrong pixel. Function numbers that select a mix or a transition today should keep their meaning.

The first input byte selects what is checked. Today input.below() gets the number of mixes plus the number of entries in kTransitions as its limit, so the result is always either a mix or a transition. The branch at the end of checkPixels has just those two cases. px::Operations has one more function that works on a run of pixels with a count, widenChanged, and no input can reach it from here.

That function deserves the same treatment, because its contract has two halves. It makes the uint32_t destination the widened pixels, and it returns false when they stood there already, in which case nothing is written. A vector version can get either half wrong on its own: the widening of a tail shorter than a vector, or the comparison that decides the return value. A wrong false is the worse mistake, since a caller that trusts it probably skips work and leaves old pixels in view.

One call onto filler is therefore not enough, as it mostly exercises the path where everything differs. I want three calls in a row on the same buffers. The first goes onto filler, the second onto the result of the first, and the third onto that result with one pixel inverted. After each call the fast and the plain way must agree on the return value and on the whole destination memory. The second call must also return false, and the third must return true and restore the destination to what the first call made.

For the first call I compare only the two return values with each other and do not demand true. The filler is 0x5A5A5A5A, and the fuzzer is free to find pixels that widen to exactly that, in which case false is the right answer. Inverting every bit of the wrong pixel in the third call has no such doubt, because an inverted value always differs from the one it came from. A count of 0 stays in: zero pixels are trivially there already, so the second call must still return false, and the third is skipped because there is no pixel to spoil.

The levels byte has no other use for widening, so it can choose the wrong pixel. Taking it modulo the count from the front would reach only the first 256 pixels of a run of up to 699, and would miss the tail of long runs, where vector code usually changes to another loop. Counting from the end reaches the last 256 pixels instead, and it still reaches every pixel of a run of 256 or fewer. Reading further input bytes for a full position would also work, but it would make the input format more complicated for little gain.

The destination needs the padding and alignment that Run gives to 16-bit pixels, with 32-bit elements instead. Copying the struct would leave two definitions of the same idea, so I make it a template over the pixel type and keep Run as the name for uint16_t, which leaves the existing uses of Run as they are. The source is the bottom run, shifted by the low nibble of the shifts byte, and the high nibble shifts the destination. Shifts of 0 to 15 elements of four bytes cover every element alignment within 64 bytes. Because the source is bottom, the closing comparison of bottom with same also confirms that widening leaves its source alone.

As an example, take a first byte equal to the number of mixes plus the number of transitions, then a count of 5, a shifts byte of 0x31 and a levels byte of 7. Today the first byte wraps to 0 and the input runs the first mix. With the new choice it runs widening: the source starts 1 pixel into its memory, and the destination has 3 padding elements before its 5 pixels. For the third call 7 % 5 is 2, so the wrong pixel is at index 5 - 1 - 2, which is 2. If the fast way overlooked that pixel, it would return false where the plain way returns true, and the run would abort.

Widening takes the last function number, so the numbers of the mixes and transitions stay as they are. The limit grows by one, though, so a saved input whose first byte is at or above the old limit can now select a different function. Such an input remains valid, and a fuzzer will find its way back to whatever it covered before.

Two limits remain. Writing identical values over a correct destination cannot be detected by comparing memory, so the second call proves only that the content is unchanged. A write past the end is outside the vector, as it is for the mixes, and probably needs a sanitizer to be noticed. I also rely on the destination holding one uint32_t per source pixel, which the signature suggests and which should be checked against widen.h.

@@ -1,5 +1,6 @@
 // Any pixels, counts and alignments through the mixer's arithmetic: the fast functions write what
-// the plain ones write and nothing else.
+// the plain ones write and nothing else. Widening also has to tell whether the pixels were there
+// already.
 //
 // Input: which function, its numbers, then the pixels; they are repeated as far as needed.
 #include <iterator>
@@ -32,16 +33,19 @@
 
 // Pixels that end where their memory ends and start `shift` pixels after it starts, so that their
 // address takes every alignment.
-struct Run {
+template <typename Pixel>
+struct BasicRun {
     // The memory is shift pixels of padding followed by the run. Equality compares the whole
     // memory and the shift, so the padding is compared too. Writes past the end would leave the
     // vector.
-    Pixels memory;
+    std::vector<Pixel> memory;
     size_t shift;
 
-    uint16_t* data() { return memory.data() + shift; }
-    bool operator==(const Run&) const = default;
+    Pixel* data() { return memory.data() + shift; }
+    bool operator==(const BasicRun&) const = default;
 };
+using Run = BasicRun<uint16_t>;
+using WideRun = BasicRun<uint32_t>;  // what widening writes
 
 // Pixels are little-endian byte pairs, wrapping around the input; empty input gives 0. For the
 // bytes 1, 2, 3, pixel 0 is 0x0201 and pixel 1 is 0x0103.
@@ -75,13 +79,45 @@
     std::fill_n(bottom.memory.begin(), bottom.shift, uint16_t{0});
 }
 
+// Widens the same pixels three times, each time the fast and the plain way: onto filler, onto the
+// result of that, and onto the result with one wrong pixel, `fromEnd` pixels before the last one
+// (modulo the count).
+void checkWidening(const uint16_t* pixels, int count, size_t shift, int fromEnd) {
+    const auto size = static_cast<size_t>(count);
+    WideRun fast{std::vector<uint32_t>(shift + size, 0x5A5A5A5A), shift};
+    WideRun same = fast;
+    const auto widen = [&] {
+        const bool changed = px::operations().widenChanged(fast.data(), pixels, count);
+        const bool expected = px::plain().widenChanged(same.data(), pixels, count);
+        require(changed == expected, "fast and plain tell the same of a change");
+        require(fast == same, "fast and plain wide pixels");
+        return changed;
+    };
+    // The filler may happen to be right, so only the agreement of both ways counts here.
+    widen();
+    const WideRun widened = fast;
+    require(!widen(), "no change where the wide pixels stand already");
+    require(fast == widened, "wide pixels that stand already stay");
+    if (count == 0) {
+        return;
+    }
+    // Counted from the end, so that the tail of a long run gets its turn too.
+    const size_t wrong = size - 1 - static_cast<size_t>(fromEnd) % size;
+    const uint32_t value = ~fast.data()[wrong];
+    fast.data()[wrong] = value;
+    same.data()[wrong] = value;
+    require(widen(), "a change where one wide pixel is wrong");
+    require(fast == widened, "a wrong wide pixel is put right");
+}
+
 void checkPixels(fuzz::Input& input) {
     static const std::vector<MixMode> modes = mixes();
-    // Indexes below the mode count pick a mix; the rest pick a transition.
-    const auto function =
-        static_cast<size_t>(input.below(static_cast<int>(modes.size() + std::size(kTransitions))));
+    // Indexes below the mode count pick a mix, the next ones a transition, the last one widening.
+    const size_t widening = modes.size() + std::size(kTransitions);
+    const auto function = static_cast<size_t>(input.below(static_cast<int>(widening + 1)));
     const int count = input.word() % 700;
-    // The low nibble is bottom's shift and the high nibble is top's, each 0 to 15.
+    // The low nibble is bottom's shift and the high nibble is top's, each 0 to 15. Widening reads
+    // bottom, and the high nibble shifts the wide pixels.
     const int shifts = input.byte();
     const int levels = input.byte();
     const auto pixels = static_cast<size_t>(count);
@@ -97,11 +133,14 @@
         // An even levels byte passes the alpha levels; an odd one passes none.
         const uint8_t* const given = levels % 2 == 0 ? alpha.data() : nullptr;
         checkMix(modes[function], bottom, same, {bottom.data(), top.data(), given}, count);
-    } else {
+    } else if (function < widening) {
         const auto transition = kTransitions[function - modes.size()];
         const int level = 1 + levels % kLevels;
         (px::operations().*transition)(bottom.data(), count, level);
         (px::plain().*transition)(same.data(), count, level);
+    } else {
+        // The comparison below then shows that the source stays as it was.
+        checkWidening(bottom.data(), count, static_cast<size_t>(shifts / 16), levels);
     }
     require(bottom == same, "fast and plain pixels");
 }
